Let `--index` accept the word `last`, meaning the last image of the input file. Today the option takes only a number counted from 0, so anyone who wants the final frame of an animation or the final page of a TIFF must first find out how many images the file holds, which makes scripts over mixed files awkward. `last` should work whether or not the source image is decoded up front, and in a file with one image it should select that image. Numeric indexes, the default of 0 and their error messages stay as they are, and the option's help should mention the new word.

`ReadImageIndex` returns 0 when `--index` is absent and otherwise passes the text to `ParseInt` with the range 0 to `INT32_MAX`. The word `last` is not a number, so it ends as a usage error. The only way to reach the last image is to know the count beforehand. The non-decoding path of `ReadSource` already works out that count with `CountImages`, but only to check an index the user has supplied.

The argument parser cannot resolve `last`, because it sees the arguments and not the file. The existing comment draws the same line: the function checks the form, and `ReadSource` finds out whether the image exists. So `ReadImageIndex` has to return something that means "last", and `ReadSource` has to turn it into a real index. Both commands that share these functions, thumb and compare, store the result as an `int32_t` and hand it to `ReadSource`, so the return type has to stay. I use -1 as an internal marker, `kLastImage`. The lower bound of 0 in `ParseInt` means that no number a user types can collide with it.

I considered accepting negative numbers that count from the end, so that `--index -1` would be the last image. That would turn input which is a usage error today into valid input, and it would raise questions about how far back -5 reaches in a file of three images. A single word is easier to read in a script and leaves the numeric rules alone. It is matched exactly, so `Last` still goes to `ParseInt` and is refused.

The marker must be resolved in both branches of `ReadSource`. The non-decoding branch already has the file open and its format known, so it only needs to count when the index is anything other than 0, and then replace the marker with `count - 1`. The decoding branch sets `ImageIndex` on the loader and calls `LoadFromFile`, with no count at hand. There I open the file, count its images and set the real index before the load. The file is therefore opened twice for `last` with decoding. Loading from the mapped bytes would avoid that, but it would bypass the loading by name that numeric indexes use, and the decoder's header describes counting as cheaper than a decode for most formats.

Both branches now need the same steps: open the file, check that its content is a decodable format, and count its images, with failures raised as `EFailure` naming the file. I move these into two small local helpers, so the messages have one source. For numeric indexes the non-decoding branch keeps its order of checks and its texts.

Take a file with three images. `--index last` is a usage error under the present lines. Under the new ones the count is 3, so the index becomes 2. Without decoding, the record gets `ImageIndex` 2 and `ImageCount` 3; with decoding, the loader is asked for image 2. `--index 3` without decoding still fails with "no image 3 (the file holds 3)", and `--index 0` without decoding still skips the count.

In a file with one image, `last` resolves to 0. The non-decoding record then carries `ImageCount` 1, whereas a typed 0 leaves that field at its default, so I reword the comment there to say so. A count of 0 or less raises `EFailure` before the subtraction, so -1 can never come back as a resolved index. The preview and the methods that read the file again take the index from the record, which holds the resolved number. It still has to be checked that neither command uses its own copy of the index for anything besides the call to `ReadSource`.

Tests should run `last` on a file with several images, once with decoding and once without, and expect the same `ImageIndex` from both. A file with one image should give 0. Further cases should confirm that `--index -1` and `--index Last` remain usage errors, and that an unrecognised file with `last` fails with "unknown image format" in both branches.

@@ -23,7 +23,7 @@
 
 std::vector<TOption> ThumbSettingsOptions() {
   return {
-      {"--index", "N", "image N of the file (default 0)"},
+      {"--index", "N", "image N of the file, or last for its last image (default 0)"},
       {"--filter", "F", "resample filter, rfNone ... rfWICCubicHQ or 0 ... 18 (default: rfFastLinear for method 1, "
                         "rfNone for the others)"},
       {"--stretch", "", "enlarge images smaller than the box"},
@@ -53,10 +53,38 @@
   return s;
 }
 
+namespace {
+
+// Stands for --index last until ReadSource has counted the file's images. ReadImageIndex accepts no
+// negative number, so it cannot be mistaken for an index the user gave.
+constexpr int32_t kLastImage = -1;
+
+// Opens In as data and returns its format as the content names it (the loaders' own check).
+TIOFileType OpenImageFile(const std::string& In, TPxFileData& data) {
+  std::string reason;
+  if (!data.Open(In, reason)) throw EFailure(In + ": " + reason);
+  const TIOFileType type = FileTypeOfContent(data.Bytes());
+  // A type that is recognised but has no decoder gets the same message as unknown content.
+  if (type == ioUnknown || !CanDecode(type)) throw EFailure(In + ": unknown image format");
+  return type;
+}
+
+// The number of images in the opened file In, at least 1.
+int32_t CountFileImages(const std::string& In, TIOFileType type, const TPxFileData& data) {
+  std::string reason;
+  const int32_t count = CountImages(type, data.Bytes(), reason);
+  if (count <= 0) throw EFailure(In + ": " + reason);
+  return count;
+}
+
+}  // namespace
+
 int32_t ReadImageIndex(const TArgs& args) {
-  // Only the number's form is checked here; whether the file holds that image is for ReadSource to
-  // find out.
-  return args.Has("--index") ? ParseInt("--index", *args.Value("--index"), 0, INT32_MAX) : 0;
+  // Only the value's form is checked here; whether the file holds that image, and which one is its
+  // last, is for ReadSource to find out.
+  const auto v = args.Value("--index");
+  if (!v) return 0;
+  return *v == "last" ? kLastImage : ParseInt("--index", *v, 0, INT32_MAX);
 }
 
 TSourceEntry ReadSource(const std::string& In, int32_t Index, bool Decode) {
@@ -71,6 +99,11 @@
   TIOParams& params = source.Params;
   if (Decode) {
     const std::unique_ptr<TPxIO> io = TPxIO::CreateFromBitmap(*source.Bitmap);
+    if (Index == kLastImage) {
+      TPxFileData data;
+      const TIOFileType type = OpenImageFile(In, data);
+      Index = CountFileImages(In, type, data) - 1;
+    }
     // The index has to be set before loading, as it selects the image that lands in source.Bitmap.
     io->Params().ImageIndex = Index;
     if (!io->LoadFromFile(In, true)) throw EFailure(In + ": " + io->LastError());
@@ -78,20 +111,17 @@
     params = io->Params();
   } else {
     TPxFileData data;
-    std::string reason;
-    if (!data.Open(In, reason)) throw EFailure(In + ": " + reason);
-    // The format as the content names it (the loaders' own check). Image 0 needs no count: a file
-    // that does not decode is the methods' own failure, and counting would read it once more.
-    const TIOFileType type = FileTypeOfContent(data.Bytes());
-    // A type that is recognised but has no decoder gets the same message as unknown content.
-    if (type == ioUnknown || !CanDecode(type)) throw EFailure(In + ": unknown image format");
-    if (Index > 0) {
-      const int32_t count = CountImages(type, data.Bytes(), reason);
-      if (count <= 0) throw EFailure(In + ": " + reason);
+    const TIOFileType type = OpenImageFile(In, data);
+    // Image 0 needs no count: a file that does not decode is the methods' own failure, and counting
+    // would read it once more.
+    if (Index != 0) {
+      const int32_t count = CountFileImages(In, type, data);
+      if (Index == kLastImage) Index = count - 1;
       // Indexes start at 0: in a file of two images, index 1 passes and index 2 is refused.
       if (Index >= count)
         throw EFailure(In + ": no image " + std::to_string(Index) + " (the file holds " + std::to_string(count) + ")");
-      // Recorded only when the images were counted; for index 0 the field keeps its default.
+      // Recorded only when the images were counted; when index 0 was asked for by number or by
+      // default, the field keeps its default.
       params.ImageCount = count;
     }
     params.FileType = type;
